On a logarithmic axis that has no pixel extent, converting a control pixel to real coordinates gives the arithmetic middle of the range. For 1..10000 that is 5000.5, a value close to the upper end of such an axis. The conversion should give the value half way along the logarithmic axis instead, so that read-outs fit the scale. Linear axes keep their present answer.

M2R turns a control pixel into real coordinates, one axis at a time. When the map of an axis has an extent, ToValue gives the value under the pixel. When it has none, there is nothing to invert, so M2R falls back to Center() of the layer's axis properties, which is half the sum of RangeLow and RangeHigh. The fallback never asks whether the axis is logarithmic. The comment promises the middle of the range, but on a logarithmic axis the arithmetic mean is not the point half way along the axis.

With a range of 1..10000 on a logarithmic axis without extent, the present lines return 5000.5, which lies about nine tenths of the way up the four decades. The new lines return the geometric mean, 100, which is two decades from either end. A linear axis over 0..100 returns 50 before and after. The order of the ends does not matter, so a reversed logarithmic range of 10000..1 also gives 100.

The obvious alternative is to change Center() itself, but it is a public method of the axis properties and other code probably relies on its being the plain arithmetic mean. Only the fallback in M2R needs a point that fits the drawn scale, so I keep the rule beside M2R, in a file-local function. A second small function chooses between ToValue and that middle, so the horizontal and vertical axes go through the same code and cannot drift apart. M2R keeps its signature and its clamping of the layer, and the main form, which calls it for layer 1, needs no change.

Two edge cases matter. A logarithmic axis can hold an end at or below zero while it has no extent, because the mapping functions reject such a range only when there is an extent. The geometric mean is meaningless there, so that case keeps Center() and its present answer. The other case is magnitude: multiplying the ends first can overflow or underflow a double, for example with both ends near 1e200. I therefore take the square root of each end and multiply the roots, which stays in range. This needs std::sqrt, so the file includes cmath itself instead of relying on another header to bring it in.

A test should shrink the data area until one axis has no extent, make that axis logarithmic over 1..10000 and expect about 100 from M2R, once for x and once for y. The same set-up with a linear axis should still give the arithmetic middle, and so should a logarithmic range that starts at zero. One more check on an axis with an extent should confirm that M2R still returns what ToValue gives. I would compare the geometric results with a small tolerance, because the product of two rounded roots need not be exact for other ranges.

@@ -1,6 +1,8 @@
 // Layers: the axis properties, the scale helpers that draw them, the mapping
 // and the tick queries.
 #include "controls/chart/PLX_rchart.h"
+
+#include <cmath>
 
 namespace {
 
@@ -130,13 +132,33 @@
   }
 }
 
+namespace {
+
+// The value half way along an axis: the arithmetic middle of its range, on a
+// logarithmic axis the geometric one. A logarithmic range with an end at or
+// below zero, which an axis without pixel extent may hold, has no geometric
+// middle and keeps the arithmetic one.
+double middleOf(const TScaleProps& props) {
+  const double lo = props.RangeLow();
+  const double hi = props.RangeHigh();
+  if (!props.Logarithmic() || lo <= 0.0 || hi <= 0.0) return props.Center();
+  // Root by root: the product of the ends may not fit in a double.
+  return std::sqrt(lo) * std::sqrt(hi);
+}
+
 // An axis without pixel extent has no value under a pixel: it answers with
 // the middle of its range rather than a division by zero.
+double valueUnder(const TAxisMap& map, const TScaleProps& props, int pixel) {
+  return map.HasExtent() ? map.ToValue(pixel) : middleOf(props);
+}
+
+}  // namespace
+
 void TCustomRChart::M2R(int Layer, int xin, int yin, double& xout, double& yout) const {
   // Clamped as in R2M: a layer outside 1..16 must not read beyond the maps.
   const size_t n = size_t(Layer < 1 ? 1 : Layer > MaxLayers ? MaxLayers : Layer);
-  xout = FMapX[n].HasExtent() ? FMapX[n].ToValue(xin) : FScalePropsX[n]->Center();
-  yout = FMapY[n].HasExtent() ? FMapY[n].ToValue(yin) : FScalePropsY[n]->Center();
+  xout = valueUnder(FMapX[n], *FScalePropsX[n], xin);
+  yout = valueUnder(FMapY[n], *FScalePropsY[n], yin);
 }
 
 // ---------------------------------------------------------------------------
